The new-product form can document a local folder, but only through the "¿No está en GitHub? Elige una carpeta" link and its folder dialog. Someone who already has the folder open in a file manager has to find it again there. Let people drop a single local folder on the form and have the product created from it, exactly as if they had chosen it through the link. While such a folder hovers, the form should show that it will take it. Files, several items and remote addresses are refused, and so is any drop during a creation. The name field keeps its own drop behaviour.

Today a folder reaches the model by one route. `chooseFolder()` returns early when the model is saving, asks `m_chooseFolder` for a path, and passes that path to `createFromFolder` through `startDetached`. The form takes no part in drag and drop: `ProductForm` overrides only `showEvent`, and `refresh()` sets enabled and visible states without ever touching `acceptDrops`. A folder dragged over the form is therefore refused, although the model already has the operation the user wants.

The missing piece is input handling, not creation. `createFromFolder` takes a path, names the product after the folder and documents it from there, so a drop needs nothing new from the model. What I have to write is the part that decides whether a drag carries a usable folder, the part that answers the drag events, and some visible sign that letting go will do something.

The obvious Qt approach is to override `dragEnterEvent` and its siblings in `ProductForm`. That needs new declarations in the class, and the work belongs in this source file alone. An event filter gives the same control without changing the class: a small `QObject` in the anonymous namespace, owned by the form and installed on it, sees the form's drag events before the form does. I call it `FolderDrop`. It declares no signals or slots, so it does not need `Q_OBJECT`.

`draggedFolder` is deliberately strict. It wants exactly one URL, that URL must be a local file, and `QFileInfo` must say it is a directory. With two folders there is no good answer to which one becomes the product, and silently taking the first would surprise people. A file has no folder semantics here either, and guessing its parent directory would be an invention. In all these cases the function returns nothing and the drag is ignored.

The path goes through `QDir::cleanPath` because file managers may write a directory URL with a trailing slash. Take a drag with one local URL for `/srv/tienda/`. Under the present lines the form refuses it and nothing happens. Under the new lines `toLocalFile()` gives `/srv/tienda/`, `cleanPath` gives `/srv/tienda`, and that is what `createFromFolder` receives. The product's name is the last path component, so it is `tienda`, and the model does not depend on how the file manager spelled the address.

As a second example, take a drag with one URL for a regular file, `/srv/notas.txt`. It is a single local URL, but `isDir()` is false, so `m_folder` stays empty, the hint never appears and the enter event is ignored. The user sees the refusing cursor, which matches what the form will do. Refusing on entry is better than accepting the drop and then reporting an error for something the form could have judged earlier.

I read the folder once, on `DragEnter`, and keep it in `m_folder` until the drag leaves or a new one enters. Move events arrive continuously while the pointer travels, and asking the file system about the same path each time would be wasteful, particularly on a network mount. `DragMove` and `Drop` then answer from the stored value. The consequence is that a folder deleted in mid-drag would still be handed over; the same can happen between the folder dialog closing and the creation reading the folder, so I accept it.

The drop action needs care. A file manager may propose a move, and accepting that proposal would tell the source that its folder has been taken away. This form only reads the folder, so `answer()` sets `Qt::CopyAction` before accepting. If the source does not offer a copy, Qt falls back to a copy operation by its documented rule, so the form never claims to have moved anything.

Drops during a creation have to be refused, as the link is. The file's convention is that `refresh()` derives such state from the model, so `setAcceptDrops(!saving)` belongs next to the lines that disable the cards and the link. That also avoids a second saving test inside the filter. If a creation starts while a folder is hovering, Qt should find no drop target at the next move and send the form a leave event, which hides the hint. Should a drop still slip through, the model should discard it, because only one creation runs at a time.

For the hint I considered changing the text of the folder link or adding a line to the layout. The first is easy to miss and would alter an existing text, and the second would make the form jump as the pointer comes in. An overlay outside the layout avoids both: a `RoundedFace` with an accent outline and a centred sentence, created hidden, sized to the form's rectangle and raised when a folder enters. `RoundedFace` lets mouse events through, and it accepts no drops itself, so the form remains the target beneath it.

The hint is the one visible property that does not come from the model. It depends on the pointer, and the model knows nothing of that. The comment at the top of the file says that `refresh()` sets what is visible from the model alone, which stops being wholly true, so that comment has to name the exception. It should also mention the dropped folder next to clicks and typing as something that calls the model.

Both routes should start the creation in the same way, with the same failure text in the log. I put that call in `startFromFolder`, which reaches the model through the public `model()` accessor, and have `chooseFolder()` use it as well. The dialog's behaviour does not change: the saving test before it opens and the early return on a cancelled choice both stay. In the drop case the call comes last, after the hint is hidden and the event is answered, because finishing a creation may close the sheet that holds the form.

The name field of the blank start is a `QLineEdit`, and it accepts text drops by itself. When a drag that also carries text passes over it, the field becomes the target, the form gets a leave event and the hint disappears. I leave that alone, because intercepting it would take away ordinary text dropping, and the field is only present once the blank start has been chosen.

A test can send drag events to a form shown offscreen, with a temporary directory as the single URL. It should pin down that the enter event is accepted with a copy action, that the widget named `folderDropHint` becomes visible, that a leave hides it, and that a drop puts the model into a creation just as the folder chooser does. A regular file, two directories and a remote URL should each leave the event ignored and the hint hidden. Finally, `acceptDrops()` should be true on a fresh form and false while `saving()` is true.

@@ -1,10 +1,11 @@
 /*
  * Builds the new-product form and passes the user's choice of start to a ProductFormModel, which
- * does the creating. Clicks and typing call the model; its changed() signal brings refresh(),
- * which sets what is visible, enabled or in error from the model alone, so the handlers leave
- * those properties to it. Creations run as detached coroutines, one at a time, and the controls
- * that would start another are disabled meanwhile. The optional onDone callback is shared by the
- * model, the cancel button and the Escape key.
+ * does the creating. Clicks, typing and a dropped folder call the model; its changed() signal
+ * brings refresh(), which sets what is visible, enabled or in error from the model alone, so the
+ * handlers leave those properties to it. The one exception is the hint over the form while a
+ * folder is dragged across it, which FolderDrop shows and hides. Creations run as detached
+ * coroutines, one at a time, and the controls that would start another are disabled meanwhile.
+ * The optional onDone callback is shared by the model, the cancel button and the Escape key.
  */
 #include "start/ProductForm.h"
 
@@ -27,10 +28,15 @@
 #include "ui/style/ThemedLabel.h"
 #include "ui/style/WrappedText.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -69,6 +75,101 @@
     column->addStretch(1);
     return button;
 }
+
+// Creates a product from `folder`, whether it was chosen in the panel or dropped on the form.
+void startFromFolder(ProductForm *form, const QString &folder)
+{
+    startDetached(form, form->model().createFromFolder(folder), logFailure(u"el producto no se pudo crear"_s));
+}
+
+// The folder a drag carries, or nothing when it carries anything else: a file, several items or
+// an address outside this computer.
+std::optional<QString> draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // File managers may end a folder's address in a slash; the product is named after the last
+    // component of the path.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// What covers the form while a folder is dragged over it; hidden at first and in no layout, so
+// showing it moves nothing.
+RoundedFace *dropHint(QWidget *form)
+{
+    const RoundedFace::Paint paint{Theme::raised, 0.95, Theme::accent, 1.0, 10};
+    auto *face = new RoundedFace(paint, form);
+    face->setObjectName(u"folderDropHint"_s);
+    auto *column = Box::column(face, 0, {18, 18, 18, 18});
+    column->addWidget(makeLabel(u"Suelta la carpeta y escribo su documentación"_s,
+                                LabelLook(16, Theme::textStrong, QFont::DemiBold).wrapped().aligned(Qt::AlignCenter),
+                                face));
+    face->hide();
+    return face;
+}
+
+// Answers the drags over the form and creates a product from a folder dropped on it. Whether the
+// form takes drops at all is set by its refresh().
+class FolderDrop final : public QObject
+{
+public:
+    explicit FolderDrop(ProductForm *form) : QObject(form), m_form(form), m_hint(dropHint(form))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Read once per drag: moves come many times a second and would ask the disk each time.
+            m_folder = draggedFolder(static_cast<QDropEvent *>(event)->mimeData());
+            if (m_folder) {
+                m_hint->setGeometry(m_form->rect());
+                m_hint->raise();
+                m_hint->show();
+            }
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_folder.reset();
+            m_hint->hide();
+            return true;
+        case QEvent::Drop:
+            m_hint->hide();
+            answer(static_cast<QDropEvent *>(event));
+            // Last, as the end of a creation may close the form.
+            if (m_folder)
+                startFromFolder(m_form, *m_folder);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the folder is only read, and a move would tell its owner that it is gone.
+    void answer(QDropEvent *event) const
+    {
+        if (!m_folder) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    ProductForm *m_form;
+    RoundedFace *m_hint;
+    std::optional<QString> m_folder;
+};
 
 } // namespace
 
@@ -195,6 +296,9 @@
     }
     layout->addLayout(bottom);
 
+    // Owned by the form; the name field still takes dropped text by itself.
+    new FolderDrop(this);
+
     connect(m_model, &ProductFormModel::changed, this, &ProductForm::refresh);
     // Sets the first state: no blank start chosen, no error and nothing being saved, so those rows
     // begin hidden. Every widget above has to exist by now.
@@ -223,6 +327,8 @@
     m_productCard->setEnabled(!saving);
     m_ideaCard->setEnabled(!saving);
     m_folderLink->setEnabled(!saving);
+    // A dropped folder starts a creation as the link does.
+    setAcceptDrops(!saving);
     m_blankLink->setVisible(!m_model->blank());
     m_blankRow->setVisible(m_model->blank());
     m_create->setEnabled(m_model->canCreateBlank());
@@ -249,7 +355,7 @@
     const auto folder = m_chooseFolder(std::nullopt);
     if (!folder)
         return;
-    startDetached(this, m_model->createFromFolder(*folder), logFailure(u"el producto no se pudo crear"_s));
+    startFromFolder(this, *folder);
 }
 
 } // namespace tavorn
